The lock test runs each file dialog in a fresh terminal process that has sold nothing yet, and the process ends after one sale. A real terminal sells, opens a dialog, sells again and opens another, so a dialog that costs the terminal its locks only once sales exist goes untested. I want the test to also cover a terminal that goes through all the dialogs in a row and sells after each one. After every dialog, another program should read all the sales so far. None may be lost when the terminal is killed, and the single-dialog cases must stay.

The test process plays the terminal by starting itself with the word "terminal", a dialog name and the store's path. In that mode `terminal()` connects, shows the one dialog named on its command line, writes "pronto" and a count, and only then starts reading its input. The only command it knows there is "vender". The dialog is therefore fixed at the start of the process, and it always runs before any sale that this process can make.

That order is the gap. Each row of `dialogoNaPastaDeixaOsTrincos` checks the locks after a dialog that opened on a store to which the terminal had added no document. The other program then reads exactly `antes` documents, one sale follows, and the process is killed. No row opens a dialog after a sale, and no row opens a second dialog in the same process.

This matters because of how POSIX locks behave. When a process closes any descriptor on a file, it drops all of its locks on that file, including those SQLite took through another descriptor. If a dialog does this, the harm grows with what is in the log at that moment, and a terminal with sales behind it is the one with something to lose. A terminal that has sold nothing is the mildest case of the failure the test is there to catch.

The fix starts in the child process. I make `terminal()` take only the store's path, announce "ligado" once it is connected, and then obey one command per line. "vender" keeps its two answers, "vendido" and "recusado". "dialogo" followed by a name opens that dialog on the store's folder and answers "listados" with the number of store files it named. The parent can then choose any order of dialogs and sales.

I considered passing several dialog names on the command line instead. That would still run all the dialogs before the first command is read, so no sale could fall between them unless the child had a fixed script of its own. Reading commands keeps the scenario in the test, where its expectations are, and the input loop already exists.

The command loop needs an answer for a line it does not know. `linhaDe` keeps waiting as long as the process is running and has written no line, so a mistyped command that got silence would hang the test. I make the child write "desconhecido" in that case, which turns the mistake into an ordinary failed comparison.

On the parent side, I generalise the existing test rather than write a second one beside it. Its column becomes a list of dialogs. Each single-dialog row holds a list of one name, and one further row, "todos seguidos", holds the whole of `DIALOGOS`. The start of the process, the kill and the final checks on the store are the same for both kinds of row, so a separate test would only duplicate them.

Inside the loop, each dialog goes through the same steps in a fixed order. The child shows the dialog, the parent checks what the terminal still holds, the other program reads the store, the parent checks again, and the child records a sale. I collect the five results in a `QStringList` built from a braced list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. Comparing the whole list with the expected one lets a failure name the dialog and show every step together, which matters in the row where several dialogs share one process.

No existing check is lost. The test now asks for a "READ" lock on the store and on its "-shm" file before the other program looks, and for the "-wal" and "-shm" files after it. I move these conditions into `perdidoPor`, which returns an empty string when all of them hold and otherwise says what is missing. Since it runs both before and after the look, the file checks also run earlier and the lock checks also run later, so the test gets stricter. The extra checks should hold today, because the dialog has just named the three files and a reader in another process cannot release the terminal's locks.

Take the row "repor" with a store that has 5 documents at the start. Under the present lines the child writes "pronto 3" on its own, the other program reads 5, the sale answers "vendido", and the store holds 6 documents after the kill. Under the new lines the child writes "ligado", then "listados 3" when asked, and the remaining figures are the same: 5 read by the other program and 6 documents at the end. Each single-dialog row therefore keeps its meaning.

Now take "todos seguidos" on the same store, with a list of four dialogs. The present lines cannot express this at all, since the child accepts one dialog name and shows it once. Under the new lines the other program must read 5, 6, 7 and 8 in turn, because `vendas` goes up by one after each round that passes. After the kill, the reopened store must hold 9 documents and still answer "ok" to the integrity check. If the second dialog made the terminal lose its lock on the store, that round would fail with the dialog's name and the text "no READ lock on" followed by the path.

Repeated sales in one store should cause no trouble. `LojaDeVendas` is described as a shop for tests that record one sale after another, and its initial stock is 100000, far above what a handful of sales can use. Each sale opens its own account on table 1 and probably closes it on registration. If it did not, a later round would answer "recusado", and the comparison would show it.

There are a few details to get right in the child. Each "dialogo" command gets its own `GuiaoDialogos`, so no action queued for one dialog can leak into the next. `listados` is declared before it, because the queued action keeps a reference to that list and must not outlive it. Every answer ends with `std::endl`, which flushes it, so the parent is never left waiting for a line that sits in a buffer.

Since the dialog name is no longer an argument, `main` has to recognise the child by three arguments instead of four and pass on only the path. The test is the only place that starts the child this way, as far as I can tell, so both sides change together. What the test should pin down is the interleaving itself: a dialog opened after a sale keeps the locks, another program sees each sale as soon as it is recorded, and the kill right after the last sale costs no document.

@@ -161,11 +161,12 @@
         .ok;
 }
 
-// The terminal, in a process of its own: connects to `loja`, shows the file
-// dialog `qual` on the store's folder and cancels it, then writes "pronto"
-// and how many of the store's files the dialog named. On "vender" it records
-// a sale and writes "vendido"; then it waits to be killed.
-int terminal(const QString &qual, const QString &loja)
+// The terminal, in a process of its own: connects to `loja`, writes "ligado"
+// and obeys one command a line while its input lasts, or until it is killed.
+// "vender" records a sale and writes "vendido", or "recusado"; "dialogo" and
+// a name shows that file dialog on the store's folder, cancels it, and writes
+// "listados" and how many of the store's files the dialog named.
+int terminal(const QString &loja)
 {
     PastaTeste::definicoesProprias();
     DatabaseManager db;
@@ -173,16 +174,22 @@
         return 3;
     AppFiscal::init(&db);
     I18n::init(&db);
-    QStringList listados;
-    {
-        GuiaoDialogos guiao;
-        abrirDialogo(qual, db, guiao, listarNaPasta(QFileInfo(loja).absolutePath(), listados));
-    }
-    std::cout << "pronto " << listados.size() << std::endl;
+    const QString pasta = QFileInfo(loja).absolutePath();
+    std::cout << "ligado" << std::endl;
     std::string linha;
     while (std::getline(std::cin, linha)) {
-        if (linha == "vender")
+        const QStringList ordem = QString::fromStdString(linha).split(QLatin1Char(' '));
+        if (ordem.first() == QLatin1String("vender")) {
             std::cout << (vender(db) ? "vendido" : "recusado") << std::endl;
+        } else if (ordem.first() == QLatin1String("dialogo")) {
+            QStringList listados;
+            GuiaoDialogos guiao;
+            abrirDialogo(ordem.value(1), db, guiao, listarNaPasta(pasta, listados));
+            std::cout << "listados " << listados.size() << std::endl;
+        } else {
+            // An answer all the same: the test waits for one.
+            std::cout << "desconhecido" << std::endl;
+        }
     }
     return 0;
 }
@@ -227,6 +234,33 @@
         processo.waitForReadyRead(60000);
     return processo.readLine().trimmed();
 }
+
+// Gives the terminal the command `ordem`: its answer.
+QString pedir(QProcess &terminal, const QString &ordem)
+{
+    terminal.write(ordem.toLatin1() + '\n');
+    return QString::fromLatin1(linhaDe(terminal));
+}
+
+// What the terminal has lost of its hold on `loja`: SQLite's locks on the
+// store and its index, and the log and the index themselves. Empty when it
+// has them all.
+QString perdidoPor(const QProcess &terminal, const QString &loja)
+{
+    const QString registo = loja + QStringLiteral("-wal");
+    const QString indice = loja + QStringLiteral("-shm");
+    QStringList perdido;
+    for (const QString &f : QStringList{loja, indice}) {
+        const QStringList trincos = trincosDe(terminal.processId(), f);
+        if (!trincos.contains(QLatin1String("READ")))
+            perdido << QStringLiteral("no READ lock on %1 (%2)").arg(f, trincos.join(QLatin1Char(' ')));
+    }
+    for (const QString &f : QStringList{registo, indice}) {
+        if (!QFileInfo::exists(f))
+            perdido << QStringLiteral("no file ") + f;
+    }
+    return perdido.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TesteFicheirosDaLoja::initTestCase()
@@ -237,17 +271,21 @@
 
 void TesteFicheirosDaLoja::dialogoNaPastaDeixaOsTrincos_data()
 {
-    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QStringList>("dialogos");
     for (const QString &d : DIALOGOS)
-        QTest::newRow(qPrintable(d)) << d;
+        QTest::newRow(qPrintable(d)) << QStringList{d};
+    // One terminal through them all: each dialog after the first opens on a
+    // store this terminal has already sold in.
+    QTest::newRow("todos seguidos") << DIALOGOS;
 }
 
 // After each dialog listed the store's folder, the terminal still holds
-// SQLite's locks; another program's look leaves the log in place; and a
-// sale recorded then survives the terminal's kill, in a whole store.
+// SQLite's locks; another program's look reads every sale so far and leaves
+// the log in place; and the sales recorded after the dialogs survive the
+// terminal's kill, in a whole store.
 void TesteFicheirosDaLoja::dialogoNaPastaDeixaOsTrincos()
 {
-    QFETCH(QString, dialogo);
+    QFETCH(QStringList, dialogos);
     BdTeste bd;
     LojaDeVendas::preparar(bd);
     const QString loja = bd.caminho();
@@ -256,33 +294,34 @@
 
     QProcess terminal;
     terminal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    terminal.start(QCoreApplication::applicationFilePath(), {QStringLiteral("terminal"), dialogo, loja});
+    terminal.start(QCoreApplication::applicationFilePath(), {QStringLiteral("terminal"), loja});
     QVERIFY(terminal.waitForStarted());
     const auto matar = qScopeGuard([&] {
         terminal.kill();
         terminal.waitForFinished();
     });
-    const QByteArray pronto = linhaDe(terminal);
-    // The dialog named the store, its log and its index.
-    QCOMPARE(pronto, QByteArray("pronto 3"));
-
-    QVERIFY2(trincosDe(terminal.processId(), loja).contains(QLatin1String("READ")),
-             qPrintable(trincosDe(terminal.processId(), loja).join(QLatin1Char(' '))));
-    QVERIFY2(trincosDe(terminal.processId(), loja + "-shm").contains(QLatin1String("READ")),
-             qPrintable(trincosDe(terminal.processId(), loja + "-shm").join(QLatin1Char(' '))));
-    QCOMPARE(outroProgramaLe(loja), QString::number(antes));
-    QVERIFY(QFileInfo::exists(loja + "-wal"));
-    QVERIFY(QFileInfo::exists(loja + "-shm"));
-
-    terminal.write("vender\n");
-    QCOMPARE(linhaDe(terminal), QByteArray("vendido"));
+    QCOMPARE(linhaDe(terminal), QByteArray("ligado"));
+
+    int vendas = 0;
+    for (const QString &dialogo : dialogos) {
+        // In this order: the dialog names the store, its log and its index;
+        // the terminal loses nothing to it, nor to the other program's look,
+        // which reads every sale so far; and one more sale is recorded.
+        const QStringList passos{pedir(terminal, QStringLiteral("dialogo ") + dialogo), perdidoPor(terminal, loja),
+                                 outroProgramaLe(loja), perdidoPor(terminal, loja),
+                                 pedir(terminal, QStringLiteral("vender"))};
+        const QStringList esperados{QStringLiteral("listados 3"), QString(), QString::number(antes + vendas), QString(),
+                                    QStringLiteral("vendido")};
+        QVERIFY2(passos == esperados, qPrintable(dialogo + QStringLiteral(": ") + passos.join(QStringLiteral(" | "))));
+        ++vendas;
+    }
     ::kill(pid_t(terminal.processId()), SIGKILL);
     QVERIFY(terminal.waitForFinished());
     QCOMPARE(terminal.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(bd.religar());
     QCOMPARE(bd.valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(bd.contar(QStringLiteral("docs")), antes + 1);
+    QCOMPARE(bd.contar(QStringLiteral("docs")), antes + vendas);
 }
 
 // A day of the terminal, traced: every open of the store's files is made by
@@ -445,8 +484,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "terminal") == 0)
-        return terminal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "terminal") == 0)
+        return terminal(QString::fromLocal8Bit(argv[2]));
     TesteFicheirosDaLoja teste;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&teste, argc, argv);
